The appfile fuzz target reads its raw input as both variants, but a file saved from a restored document is only read back as the variant that saved it. Also have the other variant read each saved file, so a bad shape there becomes a finding.

The header comment promises that arbitrary bytes are read as both variants read them, and that whatever was read can be saved and read again. The saving half is narrower than the reading half. For a restored document, the target calls checkSavedReadsBack once with fresh and once with ini, and both calls get the same voluntary value that produced the document. No saved file is then handed to a reader with the opposite value. The fuzzer could in theory produce the same bytes as raw input, but it is unlikely to assemble a complete written file by itself.

This crossing matters because the variants do not hold the same things. Record::ListDef carries a Variant that can be Commodity or Voluntary, so a file saved by one variant can contain a list that the other has no place for. checkShape already takes voluntary as an argument, so I can reuse it with !voluntary. I do not want to reuse checkSavedReadsBack for this, because it demands that row counts survive, and that is the wrong demand when lists belong to one variant.

The other variant may also legitimately refuse the file, so I only judge the document when the outcome is Restored, and return otherwise. What I require then, an empty failureText and a valid shape, is exactly what the target already requires of a restored raw input. Saved bytes are just another possible input, so this adds no new promise about the reader. I leave kind and mode uncompared, because how the reader treats a value foreign to its variant still has to be checked. The check runs for both fresh and ini, since a save over existing bytes can probably leave content that a fresh file lacks.

Take an input that is restored with voluntary false. At present its two saved files are checked with false only; with the change each is also parsed with true, and a restored result must pass checkShape for true. If that parse ends in another outcome, the extra check simply returns. The kept inputs that the unit tests replay go through the same path, so they pin this down without a separate test.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an application file, read as both variants read it. Beyond not crashing or
 // hanging, a read ends in one of its three outcomes with a document of the shape the window can
 // hold, and whatever was read can be saved and read again: into a fresh file and over the very
-// bytes it came from, as a save over an existing file does.
+// bytes it came from, as a save over an existing file does. The other variant reads each saved
+// file too, and what it restores has the shape its own window can hold.
 //
 // Built by scripts/fuzz.sh; the unit tests include this file to replay the inputs kept under
 // tests/data/fuzz-regressions/appfile/, with KVR_FUZZ_ENTRY and KVR_FUZZ_CHECK defined their way.
@@ -50,6 +51,16 @@
     }
 }
 
+// A file saved by one variant may be opened in the other. That one may refuse it, but what it
+// restores has to fit its own window, whatever lists and modes the file was saved with.
+void checkOtherVariantReads(const IniFile& saved, bool voluntary) {
+    const ApplicationFile::Parsed other =
+        ApplicationFile::parse(IniFile::fromBytes(saved.toBytes()), !voluntary);
+    if (other.result.outcome != ApplicationFile::ReadOutcome::Restored) return;
+    KVR_FUZZ_CHECK(other.result.failureText.isEmpty());
+    checkShape(other.document, !voluntary);
+}
+
 } // namespace
 
 KVR_FUZZ_ENTRY(const uint8_t* data, size_t size) {
@@ -62,7 +73,9 @@
         checkShape(parsed.document, voluntary);
         IniFile fresh;
         checkSavedReadsBack(fresh, parsed.document, voluntary);
+        checkOtherVariantReads(fresh, voluntary);
         checkSavedReadsBack(ini, parsed.document, voluntary);
+        checkOtherVariantReads(ini, voluntary);
     }
     return 0;
 }
